The one-copy rule exists to keep two processes apart, but its tests use a real second process for only one question: whether a direct take is refused while that process lives. Please extend the coverage. While this process holds the lock, another process must be refused, and it must get the lock once it is released. A whole program start must be refused with the usual message while another process holds the lock. After that process is killed, a new start must succeed and hold the lock itself. An external start must leave the running copy's lock in place.

The rule under test is about processes: one running copy per data folder, enforced by an OS lock that ends with the process holding it. ACopyRunningElsewhereRefusesUntilItDies is where a real second process comes in. It starts the flock command on the lock file, waits until AcquireSingleInstance is refused, kills the process and takes the lock. That proves one direction, and only for a direct take.

The opposite direction matters just as much. When this process holds the lock, a separate process has to be refused. A refusal inside the same process cannot prove that, because an implementation that merely remembered in memory that it had taken the lock would refuse a second take too. An outside process knows nothing of that memory and sees only what the operating system enforces.

The whole start has a similar gap. ExternalStartSkipsTheOneCopyRule takes the lock in the test process to play the running copy, which is convenient but puts both copies in one process. A user meets the rule when a copy is already running in another process, gets the message, and tries again after that copy has crashed. I want one test that follows this sequence through startRun, including the second attempt.

The setup for a second process already exists, but it sits inside a single test body and is delicate. The --no-fork option matters because a forked sleep would inherit the lock and survive the kill. The polling loop matters because waitForStarted says only that the process runs, not that it has locked the file. Copying this into a second test would invite the two copies to drift apart, so I move it into SingleInstanceTest as startOtherCopy, with its comments, the 200 waits of 10 ms and the sleep of 60 seconds as they are.

A helper that returns void can use ASSERT macros, but a fatal failure there ends only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also ends with ASSERT_FALSE on a take, so if the loop runs out without a refusal, the test stops there and does not go on to blame the program start. The existing test keeps its own EXPECT_FALSE after the call, so none of its checks is lost.

The QProcess becomes a fixture member, because the process has to outlive the helper that starts it. Each test still kills it and waits for it to finish, since the moment of death is part of what is being tested. If a test stops early, the QProcess destructor ends the process, just as it does for the local variable today.

For the opposite direction I need a probe that never waits. Plain flock blocks until the lock is free, so the probe uses --nonblock and runs the true command. With its default settings flock exits with 1 when the lock is taken, and otherwise passes on the exit status of true, which is 0. QProcess::execute returns that status, and it returns a negative value when the command cannot be started or crashes. Comparing with exactly 1 or 0 therefore keeps a missing tool from passing as a refusal. Running flock adds no new dependency, because the present test already needs it.

Take a data folder whose lock this process holds. Today no second process tries it, so a lock that worked only inside the process would go unnoticed here. With the probe, the first attempt has to give 1, and after ReleaseSingleInstance it has to give 0. The probe's own lock ends when its command exits, so the last AcquireSingleInstance in that test has to return true again.

For the start, suppose the flock process holds the lock. startRun returns false and messageTexts holds the single text "Esiste già una copia in esecuzione". After the kill, newRun gives a fresh program state on the same folder, and startRun has to return true. The scripted port probably keeps the first message across that reset, so I count the text and expect 1 rather than an empty list: a second refusal would make it 2. The probe then has to return 1, which shows that the started run really holds the lock and was not merely let through.

The external start needs only one more check. It skips the rule, so it must not disturb the copy that is running. With the lock taken before the start, the probe has to return 1 afterwards. I considered also checking that an external start takes no lock when no copy is running, but the header promises only that such a start makes no one-copy test, so I leave that out. For the same reason I do not assert when a normal stop releases the lock, because the documented guarantee is only that the end of the process does.

Nothing in the program changes, and the lock file still lies in lockDir, so these processes cannot collide with a real copy on the developer's machine. The opening comment of the tests says that the tests play the running copy themselves, so it should now mention the second process as well. The cost is a few short-lived commands per run, and the polling loop normally ends as soon as flock has the lock.

@@ -2,7 +2,8 @@
  * Checks the lock that lets one copy of the program run on a data folder, both by taking it
  * directly and through whole program starts. The lock file's path is derived from the data folder
  * and a lock folder, for which the tests pass lockDir. Several tests take the lock themselves to
- * play the running copy and then try a second take or start.
+ * play the running copy and then try a second take or start. Where the lock has to hold between
+ * processes, the flock command plays the second one.
  */
 #include "core/single_instance.h"
 
@@ -19,7 +20,32 @@
 
 using testing_support::RecordingMainWindowView;
 
-class SingleInstanceTest : public testing_support::ProgramStartFixture<testing_support::DataFolderTest> {};
+class SingleInstanceTest : public testing_support::ProgramStartFixture<testing_support::DataFolderTest> {
+ protected:
+  // Returns once another process holds the lock of the data folder, as a running copy does.
+  void startOtherCopy() {
+    // With --no-fork, flock becomes the sleep command itself, so killing this one process drops the
+    // lock. A forked sleep would inherit the lock and keep it.
+    other.start(QStringLiteral("flock"),
+                {QStringLiteral("--no-fork"), lockPath(), QStringLiteral("sleep"), QStringLiteral("60")});
+    ASSERT_TRUE(other.waitForStarted());
+    // A started process may not have locked the file yet. The loop ends at the first refusal, or
+    // after 200 waits of 10 ms, about two seconds.
+    for (int i = 0; i < 200 && core::AcquireSingleInstance(dataFolder(), lockDir.path()); ++i) {
+      core::ReleaseSingleInstance();  // taken before the other process got it: let go and wait
+      QThread::msleep(10);
+    }
+    ASSERT_FALSE(core::AcquireSingleInstance(dataFolder(), lockDir.path()));
+  }
+  // Another process tries the lock once, without waiting: 0 it got it (and let it go), 1 refused.
+  int tryLockFromOtherProcess() const {
+    return QProcess::execute(QStringLiteral("flock"),
+                             {QStringLiteral("--nonblock"), lockPath(), QStringLiteral("true")});
+  }
+  QString lockPath() const { return core::SingleInstanceLockPath(dataFolder(), lockDir.path()); }
+
+  QProcess other;
+};
 
 TEST_F(SingleInstanceTest, OneCopyPerDataFolderHoweverItsPathIsSpelt) {
   ASSERT_TRUE(QDir().mkpath(dataFolder() + "Sotto"));
@@ -51,22 +77,19 @@
   // Another process holds the lock, as a running copy does; killed, as in a crash, it leaves
   // the file behind but no lock.
   const QString lock = core::SingleInstanceLockPath(dataFolder(), lockDir.path());
-  QProcess other;
-  // With --no-fork, flock becomes the sleep command itself, so killing this one process drops the
-  // lock. A forked sleep would inherit the lock and keep it.
-  other.start(QStringLiteral("flock"),
-              {QStringLiteral("--no-fork"), lock, QStringLiteral("sleep"), QStringLiteral("60")});
-  ASSERT_TRUE(other.waitForStarted());
-  // A started process may not have locked the file yet. The loop ends at the first refusal, or
-  // after 200 waits of 10 ms, about two seconds.
-  for (int i = 0; i < 200 && core::AcquireSingleInstance(dataFolder(), lockDir.path()); ++i) {
-    core::ReleaseSingleInstance();  // taken before the other process got it: let go and wait
-    QThread::msleep(10);
-  }
+  ASSERT_NO_FATAL_FAILURE(startOtherCopy());
   EXPECT_FALSE(core::AcquireSingleInstance(dataFolder(), lockDir.path()));
   other.kill();
   ASSERT_TRUE(other.waitForFinished());
   EXPECT_TRUE(QFile::exists(lock));
+  EXPECT_TRUE(core::AcquireSingleInstance(dataFolder(), lockDir.path()));
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessIsRefusedUntilTheLockIsReleased) {
+  ASSERT_TRUE(core::AcquireSingleInstance(dataFolder(), lockDir.path()));
+  EXPECT_EQ(tryLockFromOtherProcess(), 1);
+  core::ReleaseSingleInstance();
+  EXPECT_EQ(tryLockFromOtherProcess(), 0);
   EXPECT_TRUE(core::AcquireSingleInstance(dataFolder(), lockDir.path()));
 }
 
@@ -87,12 +110,29 @@
   EXPECT_TRUE(QDir(dataFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST_F(SingleInstanceTest, AStartIsRefusedUntilTheOtherCopyDies) {
+  const QString refusal = QStringLiteral("Esiste già una copia in esecuzione");
+  ASSERT_NO_FATAL_FAILURE(startOtherCopy());
+  RecordingMainWindowView refused;
+  EXPECT_FALSE(startRun(refused));
+  EXPECT_EQ(port.messageTexts(), QStringList{refusal});
+  stopRun(refused);
+  other.kill();
+  ASSERT_TRUE(other.waitForFinished());
+  newRun();
+  RecordingMainWindowView started;
+  EXPECT_TRUE(startRun(started));
+  EXPECT_EQ(port.messageTexts().count(refusal), 1);  // the first start's, no second one
+  EXPECT_EQ(tryLockFromOtherProcess(), 1);           // the new run holds the lock now
+}
+
 TEST_F(SingleInstanceTest, ExternalStartSkipsTheOneCopyRule) {
   ASSERT_TRUE(core::AcquireSingleInstance(dataFolder(), lockDir.path()));
   RecordingMainWindowView view;
   EXPECT_TRUE(startRun(view, {QStringLiteral("Ecom")}));
   EXPECT_TRUE(port.messageTexts().isEmpty());
   EXPECT_FALSE(core::G().ProgramClosing);
+  EXPECT_EQ(tryLockFromOtherProcess(), 1);  // the running copy's lock is still in place
 }
 
 }  // namespace
